When a step of the zip test fixture goes wrong, the test often gives no useful reason. A text or damaged archive that cannot be written passes silently, and damaging a file that does not exist leaves an empty one behind. minizip errors while writing or closing an entry do not name it, and the archive stays open. Such failures should fail the test and name the path or entry. Problems creating folders or listing a tree should become ordinary test failures rather than exceptions, with the listing returning what it found. Cleanup should still attempt removal after a walk error.

The fixture does the groundwork for the unzip tests, so its failures should be easy to tell from failures of the code under test. At the moment they are not. Some steps ignore errors completely, some throw, and some fail an ASSERT without saying which entry or folder was involved. I want one rule for the steps I touch: a step that cannot do its work records a test failure that names what it was working on.

The silent cases are the worst ones. Both `writeFile` and `corruptFile` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, or the device is full, the statement simply ends. The test then continues with an old or shortened file, and the first visible symptom is a comparison that fails much later and seems to blame the unpacking code.

`corruptFile` has a second problem. It starts from `readFile(path)`, which returns an empty string for a file that cannot be opened. Take `corruptFile(root + "missing.zip", 0, 4)`, where the file does not exist. Today `bytes` is empty, so the loop does not run because `i < bytes.size()` is false at once, and the `ofstream` then creates an empty `missing.zip`. A wrong path has become a valid but empty file, and a test that expects unpacking to fail might even pass for the wrong reason.

With the new lines, the same call first tries to open the file for reading. That fails, so the test is marked as failed with "cannot read" and the path, and no file is created. For a file that does exist, the loop is the one used now: an offset of 0 and a count of 4 still invert the first four bytes and keep the size. The cut at the end of the file and the harmless `npos` offset also stay, since the comment there promises them.

I considered making `corruptFile` fail when it changes no byte at all, because damage that touches nothing is suspicious. However, the existing comment states that `npos` changes nothing, and a caller may rely on that. Tightening it would be a change of contract and not better reporting, so I leave it alone.

Both functions need the same checked write, so I put it in one local helper, `writeBytes`. It checks that the stream opened, writes, closes the stream explicitly and only then checks for failure. The order matters: a small text can sit in the stream buffer until the close, so a check straight after `<<` could miss a full disk. Opening with `trunc` replaces the contents just as both callers do now.

In `writeZip`, each `ASSERT_EQ` in the loop can return from the function in the middle of an entry. Nothing closes `zip` on that way out, so the handle leaks and the file stays open for the rest of the test program. A chain of manual closes before each return would work, but it does not fit the ASSERT macros, which return by themselves. A `std::unique_ptr` with a small deleter, `ZipCloser`, covers each of these exits with one declaration after the null check.

The successful path needs care, because the final `zipClose` has a result that must still be checked. The deleter has to discard that result, so I cannot rely on it there. Instead I call `closer.release()` as the argument of the checked `zipClose`. The smart pointer is then empty before minizip frees the handle, so there is no second close, even if `zipClose` reports an error. I also add the entry name to the checks on writing and closing an entry, and the archive path to the last one. The write check prints the data size as well.

`tree` returns a set, so it cannot use ASSERT, which needs a void function. That is probably why it was left to throw. Today the iterator's constructor and `++it` both throw when a folder cannot be opened. I switch to the forms that take a `std::error_code` and record an `ADD_FAILURE` after the loop. I keep the last visited path, because the increment tries to enter the item just visited, so that path names the folder that could not be opened.

As an example, let `dest` contain only a folder `locked` with mode 0000, and let the tests run as an ordinary user. Today `tree(dest)` visits `locked`, and then `++it` throws, so the caller gets no set and the rest of the test body is skipped. With the new lines the result is a set holding `locked/`, plus a recorded failure that says the listing stopped at that folder and gives the system's reason. The test body continues, but the test is still failed, so a partial set cannot make it pass.

The same reasoning covers a missing root. An expectation such as `EXPECT_TRUE(tree(dest).empty())` holds for the empty set that comes back, yet the test fails because of the recorded failure. For a tree that can be read in full, the naming of links, folders and files is unchanged, since I only replace the loop header, store the last path in the loop and add the report after it.

In `SetUp`, the check on `mkdtemp` prints only a null pointer comparison. I store `errno` directly after the call, because building a message may overwrite it, and print the pattern with the system's text. Creating `dest` moves to the `error_code` form with an ASSERT. `root` is already assigned by then, so the cleanup still knows what to remove. `writeFile` treats its parent folder in the same way.

`TearDown` has a subtler weakness. `fs::permissions` stores its error in `ec`, but the throwing `++it` runs before the loop condition looks at `ec`. If a folder refuses the new permissions and cannot be opened either, the increment throws and `remove_all` is skipped, so the whole scratch folder is left behind. I use `increment(ec)`, give each item its own error code and skip folders that deny access. The walk can then continue past such a folder, and `remove_all` runs in any case. I do not turn leftover files into a failure, because cleaning up is not what these tests assert.

The existing unzip tests exercise the normal paths and should pass as they are. For the new behaviour, a test could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The valuable cases are damaging a missing file, where the file must still be missing afterwards, writing to a path that is a folder, and calling `tree` on a root that does not exist. A case with a locked folder has to be skipped when the tests run as root, since root can open it regardless of its mode.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -24,10 +26,34 @@
 
 namespace ziptest {
 
+namespace {
+
+// Closes an archive that writeZip leaves early. Without it a refused entry would keep the file
+// open until the test program ends.
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+// Makes the file or replaces its contents, and fails the test when the bytes do not get there.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closed before the check: the last bytes may leave the buffer only here, and a full disk may
+    // show no earlier.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+} // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT leaves only this function; the calling test runs on, marked as failed.
     ASSERT_NE(zip, nullptr) << path;
+    // An ASSERT in the loop may leave in the middle of an entry; the archive is closed then too.
+    std::unique_ptr<void, ZipCloser> closer(zip);
     for (const auto& e : entries) {
         zip_fileinfo info {};
         // minizip wants seconds first and months from 0, so June (6) is passed as 5; the year is
@@ -45,28 +71,37 @@
                                                   Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0))
             << e.name;
         if (!e.data.empty()) {
-            ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())));
+            ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())))
+                << e.name << ", " << e.data.size() << " bytes";
         }
-        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
+        ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip)) << e.name;
     }
-    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+    // Closing writes the central directory, so its result counts. The handle is released first,
+    // because it must not be closed a second time, not even after an error.
+    ASSERT_EQ(ZIP_OK, zipClose(closer.release(), nullptr)) << path;
 }
 
 std::string readFile(const std::string& path) { return hovtest::readFile(path); }
 
 void writeFile(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+    writeBytes(path, text);
 }
 
 size_t findInFile(const std::string& path, const std::string& marker) { return readFile(path).find(marker); }
 
 void corruptFile(const std::string& path, size_t offset, size_t count) {
+    // readFile gives "" for a file it cannot open, and writing that back would leave an empty file
+    // in its place.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
     std::string bytes = readFile(path);
     // Inverting changes every byte it touches and keeps the file size. The range is cut at the end
     // of the file, and an offset of npos changes nothing.
     for (size_t i = offset; i < offset + count && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(path, bytes);
 }
 
 std::set<std::string> tree(const std::string& root) {
@@ -75,7 +110,12 @@
     // A root such as "dest/" ends in an empty path element; dropping it leaves a base that ends in
     // the folder's name.
     if (!base.has_filename()) base = base.parent_path();
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code ec;
+    // The last item reached: when a folder below root cannot be opened, it is this one.
+    fs::path last(root);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        last = it->path();
         // Lexically: a link is named by its own path, never by its target's.
         const std::string rel = it->path().lexically_relative(base).string();
         // Tested first, because is_directory follows links and would list a link to a folder as a
@@ -87,6 +127,8 @@
         else
             items.insert(rel);
     }
+    // The items found so far are still returned; the failure tells why others are missing.
+    if (ec) ADD_FAILURE() << "cannot list " << root << ", stopped at " << last.string() << ": " << ec.message();
     return items;
 }
 
@@ -115,11 +157,16 @@
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string; it then
     // holds the real folder name.
     std::string pattern = (fs::path(hovtest::scratchBase()) / "hov-zip-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(reason);
     root = pattern + "/";
     dest = root + "dest/";
     archive = root + "package.zip";
-    fs::create_directories(dest);
+    std::error_code ec;
+    fs::create_directories(dest, ec);
+    ASSERT_FALSE(ec) << "cannot make " << dest << ": " << ec.message();
 }
 
 void ZipTest::TearDown() {
@@ -127,9 +174,16 @@
     // root stays empty when SetUp could not create the folder, and then there is nothing to
     // remove.
     if (!root.empty()) {
-        // Read-only folders left by a test must not keep the scratch folder alive.
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_directory() && !it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // Read-only folders left by a test must not keep the scratch folder alive. Errors come back
+        // as codes and not as exceptions, because remove_all has to run whatever the walk meets.
+        const auto skip = fs::directory_options::skip_permission_denied;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root, skip, ec); !ec && it != end; it.increment(ec)) {
+            // A code of its own, so that one folder that refuses does not end the walk.
+            std::error_code refused;
+            if (it->is_directory(refused) && !it->is_symlink(refused))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, refused);
+        }
         fs::remove_all(root, ec);
     }
 }
